A worker that finds itself alone goes back to the shared lock before it removes the old task worktrees. A second worker of the same home can therefore start during the removal, and the worktree it has just prepared can be deleted. A worker that starts while another is still cleaning up should wait for that clean-up, but no longer than its context lasts. If the cleaning worker dies midway, the waiting one should take over the removal. To keep the wait short, git should prune each repository once, after its task directories are gone.

The worker lock is meant to separate two situations: a worker that is alone may delete every leftover task worktree, and a worker that has company may not. holdWorkerLock decides this by trying LOCK_EX with LOCK_NB. It then calls flock with LOCK_SH straight away and returns the remembered result in alone. So by the time cleanUpAfterEarlierWorkers acts on alone, the lock that justified it is already gone.

What happens in between is not short. cleanUpAfterEarlierWorkers first kills leftover child groups, then removes dead sockets, and only then calls removeTaskWorktrees, which runs git for each worktree. During all that time worker A holds just the shared lock. Worker B can start, fail to get LOCK_EX, get LOCK_SH immediately and go on to real work.

Take a home with task-1 and task-2 left over. A gets LOCK_EX, so alone is true, and it converts to LOCK_SH. B starts, sees alone as false, and prepares task-7. If A reaches entries(base) after that, its listing holds task-1, task-2 and task-7. The loop checks only the "task-" prefix and that the path is a real directory, so B's live worktree is removed with the other two. A variant needs no late listing: if B replaces the old task-2 with a fresh one before A's loop gets to it, A deletes the fresh one.

The fix is to make the exclusive lock cover the work it permits. In the new lines takeWorkerLock returns a WorkerLock with the descriptor and alone, and when alone is true the descriptor still holds LOCK_EX. shareWorkerLock turns it into the shared lock only after removeTaskWorktrees has returned. In the example above, B's attempts at LOCK_EX and LOCK_SH both report Busy until A has finished with task-1 and task-2, so task-7 cannot exist while A is deleting.

I considered checking each directory for signs of use before deleting it, for instance by comparing its modification time with the start of the clean-up. That stays a guess, because a worktree can be replaced between the check and the removal. The lock file already answers the question exactly, so holding the lock for longer is both simpler and stronger.

Holding it for longer changes what the other worker experiences. The present LOCK_SH call blocks inside flock and repeats only on EINTR, which is fine when the other side converts its lock at once. Now the wait can last as long as several git commands, and a blocking flock knows nothing of ctx. So I try with LOCK_NB and sleep kLockRetryWait, 20 milliseconds, between tries through ctx.SleepFor, which returns false when the context ends first.

When the context does end during that wait, takeWorkerLock returns with alone false and the descriptor without a lock. The worktrees are then left alone, which is the safe choice, and the function still returns to its caller. A worker that carried on after that would run without the shared lock. I accept this because the caller in the cluster code passes its own context, and an ended context probably means that the worker is stopping anyway.

Each round tries LOCK_EX first and LOCK_SH second, and the order matters. If A is killed halfway through its removal, the kernel drops its lock, and B's next round is granted LOCK_EX. B is then really alone and finishes the job. Under the present lines B computes alone once, before it waits, so it would keep the value false and leave the remaining worktrees for some later start. If A finishes normally, its shared lock refuses LOCK_EX to B, LOCK_SH is granted, and B goes on with alone false.

Converting a flock lock is not atomic: the old lock may be dropped before the new one is granted. A third worker could get LOCK_EX in that gap. This is harmless here, because the converting worker has not prepared any worktree yet, so the newcomer can only remove leftovers. The converting worker must still end up with the shared lock, so shareWorkerLock retries while tryLock says Busy, again bounded by the context. Its first try comes before any sleep, so an already ended context does not prevent an ordinary conversion.

tryLock has to separate a busy lock from a real failure. EWOULDBLOCK means that another holder is in the way and waiting makes sense. EINTR is repeated at once. Any other errno gives Failed, and the loop in takeWorkerLock then stops instead of sleeping until the context ends. That matches the present outcome, where an flock error other than EINTR leaves the loop and the worker goes on without being alone. A run directory that cannot be made, or a lock file that cannot be opened, also still gives a worker that is not alone and does not wait.

The process-wide g_lock keeps its role, but it is filled later. takeWorkerLock first empties it through keepWorkerLock, so that a second call in the same process does not take its own earlier lock for another worker. During the clean-up the descriptor lives in the local WorkerLock, and shareWorkerLock finally moves it into g_lock. This also means that g_lock_mu is held only for the assignment and not while a worker waits for another one.

Since others now wait for the removal, I want it to do no needless work. The present loop runs git worktree prune after every worktree, so three leftovers of one repository cost three prunes. It also prunes before fs::remove_all. If cleanupWorktree fails and the directory is still there, that prune finds an existing worktree and keeps its registration, and the directory disappears only afterwards. Collecting the repositories in a std::set and pruning after the loop gives one prune for those three worktrees, at a point where the directories are gone. The count in removed is computed exactly as before.

The prune has to stay inside removeTaskWorktrees and thus under the exclusive lock. Running it after the conversion would shorten the wait a little more, but it would then touch a repository's worktree records while another worker may be adding one.

A test can open worker.lock in a temporary run directory itself and take LOCK_EX on that descriptor. With a context of a short timeout, cleanUpAfterEarlierWorkers should return and a task-1 directory should still be there; the present lines would block in flock instead. If another thread closes the descriptor during the wait, the call should report one worktree removed. With LOCK_SH held by the test, the call should return without waiting and leave task-1 in place. After a call that was alone, a fresh descriptor should be granted LOCK_SH but refused LOCK_EX, which shows that the conversion took place.

@@ -9,10 +9,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bridge/kernel_ipc.h"
@@ -29,26 +33,67 @@
 
 namespace fs = std::filesystem;
 
-// The worker lock this process holds; replaced by a later call. Guarded by g_lock_mu.
+// The worker lock this process keeps once its clean-up is over; replaced by a later call.
+// Guarded by g_lock_mu.
 std::mutex g_lock_mu;
 core::UniqueFd g_lock;
 
-// Takes the shared worker lock; gives whether no other process held it (an exclusive lock was
-// granted first). flock locks end with the process, however it ends.
-bool holdWorkerLock(const std::string& run_dir) {
+// The wait between two tries for a lock that another worker's clean-up holds.
+constexpr auto kLockRetryWait = std::chrono::milliseconds(20);
+
+// Replaces the kept lock; closing the old descriptor releases what it held.
+void keepWorkerLock(core::UniqueFd fd) {
   std::lock_guard lock(g_lock_mu);
-  g_lock = core::UniqueFd();  // a lock of this process's own does not count as another worker
-  if (!core::makeDirs(run_dir, 0700)) return false;
+  g_lock = std::move(fd);
+}
+
+enum class LockTry { Granted, Busy, Failed };
+
+// One try for a lock of the given kind (LOCK_EX or LOCK_SH) that never waits for its holders.
+LockTry tryLock(int fd, int kind) {
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return LockTry::Busy;
+    if (errno != EINTR) return LockTry::Failed;
+  }
+  return LockTry::Granted;
+}
+
+// The worker lock during the clean-up: exclusive when alone, else shared (or not held at all
+// when it could not be had).
+struct WorkerLock {
+  core::UniqueFd fd;
+  bool alone = false;
+};
+
+// Takes the exclusive worker lock when no other process holds any, else the shared one. While
+// another worker cleans up under its exclusive lock, waits for it until ctx ends; should that
+// worker die meanwhile, the exclusive lock falls to this one. flock locks end with the process,
+// however it ends.
+WorkerLock takeWorkerLock(const core::Context& ctx, const std::string& run_dir) {
+  // A lock of this process's own does not count as another worker.
+  keepWorkerLock(core::UniqueFd());
+  if (!core::makeDirs(run_dir, 0700)) return {};
   core::UniqueFd fd(::open(core::joinPath(run_dir, "worker.lock").c_str(),
                            O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!fd.valid()) return false;
-  const bool alone = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
-  // The shared lock waits for nothing but a worker that has just found itself alone and is
-  // turning its exclusive lock into a shared one.
-  while (::flock(fd.get(), LOCK_SH) != 0 && errno == EINTR) {
-  }
-  g_lock = std::move(fd);
-  return alone;
+  if (!fd.valid()) return {};
+  do {
+    if (tryLock(fd.get(), LOCK_EX) == LockTry::Granted) {
+      return {.fd = std::move(fd), .alone = true};
+    }
+    if (tryLock(fd.get(), LOCK_SH) != LockTry::Busy) break;
+  } while (ctx.SleepFor(kLockRetryWait));
+  return {.fd = std::move(fd), .alone = false};
+}
+
+// Ends the clean-up: turns an exclusive lock into the shared one and keeps it for the life of
+// the process. flock may drop the old lock before it grants the new one, so another starting
+// worker can get in between and clean up; this one has no worktrees yet and waits for it.
+void shareWorkerLock(const core::Context& ctx, WorkerLock lock) {
+  if (lock.alone) {
+    while (tryLock(lock.fd.get(), LOCK_SH) == LockTry::Busy && ctx.SleepFor(kLockRetryWait)) {
+    }
+  }
+  keepWorkerLock(std::move(lock.fd));
 }
 
 std::vector<fs::path> entries(const std::string& dir) {
@@ -71,8 +116,11 @@
   return (common.filename() == ".git" ? common.parent_path() : common).string();
 }
 
+// Removes every task worktree under base. Call it only under the exclusive worker lock: it
+// cannot tell a leftover from the worktree of a running worker.
 std::size_t removeTaskWorktrees(const core::Context& ctx, const std::string& base) {
   std::size_t removed = 0;
+  std::set<std::string> repos;  // the repositories the worktrees belonged to
   for (const auto& path : entries(base)) {
     std::error_code ec;
     if (!core::startsWith(path.filename().string(), "task-") || !fs::is_directory(path, ec) ||
@@ -82,10 +130,15 @@
     const std::string repo = repositoryOf(path);
     if (!repo.empty() && core::isDirectory(repo)) {
       (void)git::cleanupWorktree(ctx, repo, path.string());
-      (void)git::runGit(ctx, repo, {"worktree", "prune"});
+      repos.insert(repo);
     }
     fs::remove_all(path, ec);
     if (!fs::exists(path, ec)) ++removed;
+  }
+  // Once per repository, other workers wait meanwhile; and only now, as git keeps the
+  // registration of a worktree whose directory still exists.
+  for (const auto& repo : repos) {
+    (void)git::runGit(ctx, repo, {"worktree", "prune"});
   }
   return removed;
 }
@@ -130,11 +183,13 @@
 WorkerLeftovers cleanUpAfterEarlierWorkers(const core::Context& ctx,
                                            const WorkerLeftoverPaths& paths) {
   WorkerLeftovers out;
-  const bool alone = holdWorkerLock(paths.runDir);
+  WorkerLock lock = takeWorkerLock(ctx, paths.runDir);
   const std::string records = core::joinPath(paths.runDir, "children");
   out.processes = core::killLeftoverChildGroups(records);
   out.sockets = removeDeadSockets(paths.socketDir);
-  if (alone) out.worktrees = removeTaskWorktrees(ctx, paths.worktreeBase);
+  if (lock.alone) out.worktrees = removeTaskWorktrees(ctx, paths.worktreeBase);
+  // Not before the worktrees are gone: from here on other workers start and make their own.
+  shareWorkerLock(ctx, std::move(lock));
   core::recordChildGroupsIn(records);
   return out;
 }
